The test for finishing an interrupted pack only covers a pack that has already replaced the memo file. A pack can also stop before either file is replaced. Cover that state too, so that losing either half of the recovery is noticed.

The test keeps the unpacked table in `oldDbf`, packs for real, and then checks that opening the table yields the 25 odd ids with no `.trv-pack` list and no packed table copy left behind. Only the table's old bytes are kept, so the memo file can only be in its packed state when the table is opened. The memo's own rename is therefore never pending, and a recovery that moved the table but ignored a waiting memo copy would still pass.

I keep the memo file's old bytes as well, in `oldDbt`, and add a second stage after the existing checks. By then `path` and `memo` hold the packed files, so I can copy them to their `.tmp-1` names, put both old files back and write the rename list again. Reusing these files avoids a second table setup and leaves the first scenario as it is. A random kill would be a poor substitute, because it seldom stops a pack at exactly this point.

The store from the first stage has to be closed before its files are overwritten, hence `s.reset()`. The list names the memo first and the table second, as a tab-separated source and target on each line. I am relying on the next open to carry out a listed rename whose source still exists. That is probably how it already treats the table, since the first stage expects the table's copy to be gone.

The old table has 50 slots, so an open that ignored the list would report 50 and fail the count of 25. In the packed table, record 3 must hold id 7, whereas in the old table it holds id 3. `checkedId` also returns the id that each record is compared by, and it probably catches a memo that does not belong to that id. The last checks require the list and both `.tmp-1` files to be gone, including the memo copy, which the present lines do not check.

@@ -238,8 +238,8 @@
         for (int i = 0; i < 50; ++i) s->appendRecord(record(i));
         for (uint32_t i = 0; i < 50; i += 2) s->deleteRecord(i);
     }
-    // The unpacked table's bytes, put back after packing so that only the table looks unreplaced.
-    const std::string oldDbf = slurp(path);
+    // The unpacked bytes of both files, put back after packing where a file must look unreplaced.
+    const std::string oldDbf = slurp(path), oldDbt = slurp(memo);
     {
         auto s = openTableStore(path, TableType::Default, OpenOptions{true, false});
         s->pack({});
@@ -257,6 +257,22 @@
     for (uint32_t r = 0; r < 25; ++r) EXPECT_EQ(checkedId(*s, r), int64_t(2 * r + 1));
     EXPECT_FALSE(fs::exists(path + ".trv-pack"));
     EXPECT_FALSE(fs::exists(path + ".tmp-1"));
+
+    // The same pack stopped a step earlier, before its first rename: both files still old, both
+    // packed copies waiting. The table is closed first because its files are overwritten here.
+    s.reset();
+    spit(path + ".tmp-1", slurp(path));
+    spit(memo + ".tmp-1", slurp(memo));
+    spit(path, oldDbf);
+    spit(memo, oldDbt);
+    spit(path + ".trv-pack", memo + ".tmp-1\t" + memo + "\n" + path + ".tmp-1\t" + path + "\n");
+
+    s = openTableStore(path, TableType::Default, OpenOptions{});
+    ASSERT_EQ(s->recordCount(), 25u);
+    for (uint32_t r = 0; r < 25; ++r) EXPECT_EQ(checkedId(*s, r), int64_t(2 * r + 1));
+    EXPECT_FALSE(fs::exists(path + ".trv-pack"));
+    EXPECT_FALSE(fs::exists(path + ".tmp-1"));
+    EXPECT_FALSE(fs::exists(memo + ".tmp-1"));
 }
 
 // Each case damages copies of a sound 20-record table and its memo file; opening must either fail
